When a restore fails partway, the controller keeps whatever was already written. If it refuses the filter set, for example, it is left running the backup's current parameters beside its own tracker and zonal values, a combination nobody chose. A restore that the controller does not take should leave it with the values it held before, as far as it accepts them, and the error text should say whether that worked. A controller that does not answer for its filter or zonal sets should be refused before anything is written. A failed flash save may leave the restored values in place.

The write method handles the sets one after another: current parameters, filter set, tracker set when the backup holds one, then the zonal coefficients. Each step returns through fail as soon as the controller does not take it. Nothing in those branches looks back at what has already gone out, and the comment at the top of the file says so openly: sets written before a later step fails stay written.

That is a poor end state for a restore. The thresholds in the current parameters and the coefficients in the filter set are probably tuned together, so half of a backup on top of half of the old configuration is worse than either one whole. The user is only told which set was refused, and nothing tells them that the earlier sets have already changed.

The cause is that write never records what it is about to overwrite. The tracker probe does read the controller's tracker fields into trackerNow, but the comment beside it says the value is not used after the probe. The filter and zonal sets are not read in write itself before the current parameters are sent. Once those parameters are out, their old values are gone as far as this code is concerned.

So the first half of the work is to build a ParameterSnapshot named before, ahead of any set command. The current parameters come from the block that the version check already uses, and the tracker fields come from the existing probe. The filter and zonal sets need one extra read each. ParameterSnapshot already has a member for each of these sets, so no new container is needed.

I consider calling the public read method to fill that snapshot, since it gathers the same sets. It also asks for the tracker set when the backup has none, and a controller without a tracker would then cost a full round of unanswered requests for a value that write never touches. Keeping the probe conditional avoids that wait. It also keeps the version refusal ahead of the additional reads.

These early reads change one failure for the better. A controller that answers for its parameters but not for its filter set receives the backup's parameters today before the filter step fails. With the reads in front, it is refused with "The controller sent no filter set; nothing was written.", and the zonal case gets a matching text. Both texts still name the set, which is what a person or a script would look for. The price is a little more traffic on every successful restore.

The second half is putting the values back. The three writers already take the bytes to write as an argument, so writing the old values is the same operation with a different source. I describe each set as a SetStep, with the name used in the failure text and a function that writes that set out of a given snapshot. The forward loop passes the backup, and putBack passes before. This avoids a second copy of the write calls, which could drift away from the first.

The refused set has to be included in what is put back, not only the sets before it. A controller may take a command and adjust a value, so that the read-back differs from the backup and also from the old contents. The two zonal arrays share one step as well, and one of them can be accepted while the other is not. That is why the loop passes i + 1 as the count. If the controller ignored the command altogether, the comparison should already match the old values, and that set then needs no sending.

I keep the forward order when putting back instead of reversing it. The present code writes the current parameters before any float set, and if that order matters to the controller, it matters equally for the old values. A set that cannot be put back does not stop the loop, because its neighbours may still be accepted. Its name goes into the error text instead.

Before comparing anything, putBack drains the queue and refreshes the parameter block. Commands from the failed step may still be waiting, and they should leave before the old values go out. The refresh also gives the converging pass a current block to start from. It serves as a sign of life too: if the controller has stopped answering, I skip the individual sets, since each would probably run through its own timeouts, and the text says that the controller may hold a mix of values.

Take a controller whose touch threshold is 30 and whose filter set has 0x20 in some byte. The backup holds 45 and 0x7F, and the controller limits that byte to 0x40. Under the present lines, write leaves the controller with 45 and 0x40 and reports "The controller did not take the filter set." Under the new lines, the same refusal is followed by writing 30 and 0x20 back, and the text becomes "The controller did not take the filter set. Its earlier values were put back." If the parameters go back but the filter set does not, the second sentence reads "Its earlier values could not be put back for the filter set."

The zonal writer needs one adjustment. CommandFactory returns null for an empty coefficient string, and writeZones passes that result straight to queue. Putting back an array for which the controller earlier reported no coefficients would run into exactly this. I therefore send an array only when it differs and is not empty. An array that cannot be emptied still ends as a failure through the attempt limit, while the other array gets its old values.

A failed save to flash is different, and I leave it alone. By then every set of the backup has been accepted, so the controller holds a consistent configuration, and repeating the save is the sensible next move. Undoing the restore there would discard good work, and it could not tell what the flash holds. The --save path therefore returns as it does today, and I state the reason in the comment.

The tests should use a controller that alters or refuses one set at a time. For each set they should check that write returns false, that a following read equals the state from before on the sets the restore touched, and that the text names the refused set. Other cases worth pinning are a controller that is silent about its filter or zonal sets and receives no set command, one that stops answering after the first set, and a backup without a tracker set, which should cause no tracker request. A restore that succeeds should leave the controller reading as the backup in the bits that a restore writes, exactly as it does now.

@@ -3,12 +3,21 @@
  * current-parameters block and takes its fields, then requires the filter set. It keeps the
  * tracker set only when the controller answers for one, and then requires both zonal sets. write
  * first checks that the parameter versions match and that the controller has a tracker set when
- * the backup holds one. It then writes the current parameters through a ConvergingPass that
- * overlays only the restorable bits. The filter, tracker and zonal sets each follow with a
- * read-compare-send loop, and the parameters are saved to flash on request. Sets written before a
- * later step fails stay written. Every failure records its text through fail.
+ * the backup holds one. It then records every set it is about to overwrite, before the first set
+ * command goes out. The current parameters are written through a ConvergingPass that overlays only
+ * the restorable bits, and the filter, tracker and zonal sets each follow with a
+ * read-compare-send loop. When the controller does not take a set, that set and the ones written
+ * before it are put back to the recorded values, and the failure text says how that went. The
+ * parameters are saved to flash on request; a failed save leaves the written sets in place. Every
+ * failure records its text through fail.
  */
 #include "cli/ParameterTransfer.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "logging/LogMacros.h"
 #include "protocol/CommandFactory.h"
@@ -36,6 +45,16 @@
 constexpr int kPassesPerAttempt = 4;
 constexpr quint8 kAllBits = 0xFF;
 
+// One parameter set as write handles it. The same step writes the backup's values and, after a
+// failure, the values the controller held before.
+struct SetStep {
+    // The set as the failure texts call it.
+    QString name;
+    // Writes this set's values out of `source`; true once the controller has taken them.
+    std::function<bool(const ParameterSnapshot& source)> write;
+};
+using SetSteps = std::vector<SetStep>;
+
 // mid returns fewer bytes when the block is shorter than 60 bytes.
 QByteArray fieldsOf(const QByteArray& block) {
     return block.mid(kFirstField, ParameterSnapshot::kBlockFields);
@@ -67,6 +86,33 @@
     command->workingCopy().replace(kFirstField, fields.size(), fields);
     link.queue(command);
     return true;
+}
+
+// Writes the sets of the first `count` steps back to their values in `before`. Returns the
+// sentence that tells the user how that went.
+QString putBack(CliLink& link, const SetSteps& steps, std::size_t count,
+                const ParameterSnapshot& before) {
+    // Commands of the failed step may still be queued and have to leave first. The refresh gives
+    // the current parameters a fresh block to start from, and it spares the waits of every single
+    // set when the controller has gone silent.
+    if (!link.drain() || !link.refreshParameters()) {
+        return QStringLiteral(
+            "The controller no longer answers; it may hold a mix of its earlier values and the "
+            "backup's.");
+    }
+    QStringList notPutBack;
+    // Same order as the write: the current parameters go before any float set.
+    for (std::size_t i = 0; i < count; ++i) {
+        // A set that cannot be put back does not keep the others from it.
+        if (!steps[i].write(before)) {
+            notPutBack.append(steps[i].name);
+        }
+    }
+    if (notPutBack.isEmpty()) {
+        return QStringLiteral("Its earlier values were put back.");
+    }
+    return QStringLiteral("Its earlier values could not be put back for %1.")
+        .arg(notPutBack.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -162,8 +208,10 @@
     if (!m_link.refreshParameters()) {
         return fail(QStringLiteral("The controller sent no parameters."));
     }
-    // The version is read from the freshly refreshed block, not from any cached copy.
-    const int version = quint8(m_link.parameters()->data().at(Layout::kParamVersion.offset));
+    // A copy of the freshly refreshed block: the delegate's own block changes with every later
+    // answer, and a failed write needs the values from before.
+    const QByteArray block = m_link.parameters()->data();
+    const int version = quint8(block.at(Layout::kParamVersion.offset));
     if (snapshot.parameterVersion != version) {
         return fail(QStringLiteral("The backup holds parameter version %1, the controller has "
                                    "version %2; nothing was written.")
@@ -172,44 +220,69 @@
     }
     auto* tracker = m_link.delegate<ResponseDelegateTrackerParams>();
     const auto askTracker = [this] { m_link.queue(CommandFactory::getTrackerParams()); };
-    QByteArray trackerNow;
-    // The tracker is probed only when the backup holds one; trackerNow is not used after the
-    // probe.
-    if (!snapshot.tracker.isEmpty() && !readFloatSet(tracker, askTracker, &trackerNow)) {
+    // What the controller holds before the first set command.
+    ParameterSnapshot before;
+    before.parameterVersion = version;
+    before.currentParameters = fieldsOf(block);
+    // The tracker is probed only when the backup holds one. Otherwise before.tracker stays empty,
+    // and the tracker is neither written nor put back.
+    if (!snapshot.tracker.isEmpty() && !readFloatSet(tracker, askTracker, &before.tracker)) {
         return fail(
             QStringLiteral("The backup holds a tracker set, the controller has none; "
                            "nothing was written."));
     }
+    auto* filter = m_link.delegate<ResponseDelegateFilterAB>();
+    const auto askFilter = [this] { m_link.queue(CommandFactory::getFilterAB()); };
+    // Both reads come before the first set command, so a controller that does not answer for one
+    // of these sets is refused untouched.
+    if (!readFloatSet(filter, askFilter, &before.filter)) {
+        return fail(QStringLiteral("The controller sent no filter set; nothing was written."));
+    }
+    if (!readZones(&before.zoneFilterA, &before.zoneFilterB)) {
+        return fail(
+            QStringLiteral("The controller sent no zonal filter coefficients; "
+                           "nothing was written."));
+    }
+    const auto sendFilter = [this](const QByteArray& previous, const QByteArray& fields) {
+        return sendFields(m_link, CommandFactory::setFilterAB(previous), fields);
+    };
+    const auto sendTracker = [this](const QByteArray& previous, const QByteArray& fields) {
+        return sendFields(m_link, CommandFactory::setTrackerParams(previous), fields);
+    };
     // The current parameters are written first, before any float set.
-    if (!writeCurrentParameters(snapshot.currentParameters)) {
-        return fail(QStringLiteral("The controller did not take the current parameters."));
-    }
-    auto* filter = m_link.delegate<ResponseDelegateFilterAB>();
-    const bool filterWritten = writeFloatSet(
-        filter, [this] { m_link.queue(CommandFactory::getFilterAB()); },
-        [this](const QByteArray& previous, const QByteArray& fields) {
-            return sendFields(m_link, CommandFactory::setFilterAB(previous), fields);
-        },
-        snapshot.filter);
-    if (!filterWritten) {
-        return fail(QStringLiteral("The controller did not take the filter set."));
-    }
-    // A backup without a tracker set skips the tracker write.
-    const bool trackerWritten =
-        snapshot.tracker.isEmpty() ||
-        writeFloatSet(
-            tracker, askTracker,
-            [this](const QByteArray& previous, const QByteArray& fields) {
-                return sendFields(m_link, CommandFactory::setTrackerParams(previous), fields);
-            },
-            snapshot.tracker);
-    if (!trackerWritten) {
-        return fail(QStringLiteral("The controller did not take the tracker set."));
-    }
-    if (!writeZones(snapshot.zoneFilterA, snapshot.zoneFilterB)) {
-        return fail(QStringLiteral("The controller did not take the zonal filter coefficients."));
-    }
-    // Without --save, success ends here; with it, the flash save must also succeed.
+    const SetSteps steps = {
+        {QStringLiteral("the current parameters"),
+         [&](const ParameterSnapshot& source) {
+             return writeCurrentParameters(source.currentParameters);
+         }},
+        {QStringLiteral("the filter set"),
+         [&](const ParameterSnapshot& source) {
+             return writeFloatSet(filter, askFilter, sendFilter, source.filter);
+         }},
+        // A backup without a tracker set skips the tracker write.
+        {QStringLiteral("the tracker set"),
+         [&](const ParameterSnapshot& source) {
+             return source.tracker.isEmpty() ||
+                    writeFloatSet(tracker, askTracker, sendTracker, source.tracker);
+         }},
+        {QStringLiteral("the zonal filter coefficients"),
+         [&](const ParameterSnapshot& source) {
+             return writeZones(source.zoneFilterA, source.zoneFilterB);
+         }},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].write(snapshot)) {
+            continue;
+        }
+        // The refused set is put back too: the controller may have taken a part of it or changed
+        // its values.
+        const QString outcome = putBack(m_link, steps, i + 1, before);
+        return fail(
+            QStringLiteral("The controller did not take %1. %2").arg(steps[i].name, outcome));
+    }
+    // Without --save, success ends here; with it, the flash save must also succeed. A failed save
+    // puts nothing back: the controller has taken the whole backup by then, and the save can be
+    // asked for again.
     return !save || saveToFlash();
 }
 
@@ -277,11 +350,13 @@
         if (attempt == m_link.timings().attempts) {
             return false;
         }
-        // Only the array that still differs is sent again.
-        if (nowA != zoneA) {
+        // Only the array that still differs is sent again. No command can carry an empty array,
+        // so one that should become empty is left to run out of attempts while the other array
+        // is still written.
+        if (nowA != zoneA && !zoneA.isEmpty()) {
             m_link.queue(CommandFactory::setZoneFilterA(zoneA));
         }
-        if (nowB != zoneB) {
+        if (nowB != zoneB && !zoneB.isEmpty()) {
             m_link.queue(CommandFactory::setZoneFilterB(zoneB));
         }
     }
